Simplify how pieceReader keeps track of the outage it is still reading. Today the unfinished outage sits in one of two optionals, current_ or pending_. It is copied between them when a run closes or opens, and a comment has to explain that at most one is set. The steps that finish an outage are also written out in several branches, and new outages are built from unnamed booleans. The unfinished outage should have a single home, be finished in one way and be readable where it starts. The outages reported must stay exactly the same.

pieceReader turns the ordered events into outage pieces, and at any moment it may hold one piece whose end is not settled. Today that piece lives in one of two optionals. current_ holds the battery stretch of the running run, and pending_ holds a piece left open by a run that has closed. The comment above finish states the rule that keeps this sound: at most one of the two is set, because close moves one into the other and open clears pending_.

That rule is what makes the second optional unnecessary. The reader already has inRun_, which says whether a run is open. Whenever current_ is set, inRun_ is true, because the battery branch checks it and open sets it before touching current_. Whenever pending_ is set after an event has been taken, inRun_ is false, because close clears the flag first and open resets pending_ before it returns. So which optional is filled only repeats what inRun_ says.

The cost shows up as copying. close assigns current_ to pending_ and resets current_, and open does the reverse when the PC is still on battery. Neither step changes the outage; both only change its label. A reader has to follow the value through two members to see that the start recorded by a "battery" event survives into the next run, and anyone who adds a branch has to remember which optional to reset.

There is a second repetition. Settling an end means setting to, setting toExact and appending to pieces_, and this happens in the "mains" branch, in finish and in open. The "mains" branch resets its optional on the spot, open relies on the shared reset at its bottom, and finish does not reset at all because it runs last. The three are correct, but each has to be checked separately.

I keep one optional, piece_, and let inRun_ tell its two situations apart. Within a run piece_ is the stretch on battery, and between runs it is the piece waiting for the next start or resume. close then has nothing to move: if piece_ is set, it returns and the piece stays where it is. In open, a start on battery with a piece present only sets battery to true, which matters when the piece came from a heartbeat gap and was created with battery false.

The shared ending becomes a small private member function, endPiece, which takes the end and whether it is exact, appends the piece and resets the optional. It dereferences piece_ without checking it, so the precondition belongs in its comment. Its three call sites all sit in branches that have just tested piece_. In finish, ongoing has to be set before the call, since the piece is copied into pieces_ inside it.

An alternative is to keep both optionals and only factor out the ending, passing the optional as a parameter. That removes the repeated assignments but leaves the moves and the rule that only one is set, which is the harder part to reason about. Another is an enum for the reader's state, but inRun_ together with the presence of piece_ already covers the four combinations, so an enum would be one more thing to keep in step.

The positional initialisers are worth fixing at the same time, since they create the value I am consolidating. outage{e.At, true, kNoTime, false, false, true} cannot be read without the struct beside it. outage has default member initialisers of false for its flags and kNoTime for its times, so designated initialisers can name just what differs. The heartbeat piece then sets only from, and the piece opened by a start on battery sets from and battery. The values are the same as before.

Take the example from the comment on take: within a run, "battery" at 10:00, "alive" at 10:40 and a start on mains at 14:00. At present the battery event fills current_, close copies it to pending_, and open writes 14:00 with toExact false and appends it. With one optional, the battery event fills piece_, close returns early, and open calls endPiece with 14:00 and false. Both give one piece from 10:00 exact to 14:00 approximate, with battery true and ongoing false.

Now let the same run be followed by a start on battery at 11:00, with no later event and now at 11:30. Today the piece goes from current_ to pending_ and back to current_, and finish ends it at 11:30 with ongoing true. In the new form it stays in piece_ throughout, open leaves inRun_ true, and finish takes the branch for a running run. The result is again 10:00 exact to 11:30, not exact, ongoing and on battery. If no start follows the heartbeat, inRun_ is false, so finish appends the piece with to still kNoTime.

The edge to watch is the order inside take. close runs before open, so a start that arrives during a run first leaves its piece behind with inRun_ false and then decides what to do with it. The "battery" and "mains" branches must keep their inRun_ test, because piece_ can now be set between runs as well. Without that test, a "mains" event outside a run would end a waiting piece as exact. The test for an already open piece also has to stay, so that a repeated "battery" does not move the start.

Nothing changes for callers: the week panel, the main panel, the CSV export and the command-line tool all go through powerOutages, whose signature and results stay as they are. The comments that mention pending_ or the two optionals need rewording. Tests should pin the two sequences above, the heartbeat followed by no start, the repeated "battery" event, and a heartbeat gap followed by a start on battery, where the piece must keep its approximate start and turn battery to true. Some of these are probably covered already, which still has to be checked.

@@ -264,33 +264,27 @@
 class pieceReader {
  public:
   // Closing comes before opening, since a start may do both. Battery at 10:00, alive at 10:40 and
-  // a start on mains at 14:00 give one piece, 10:00 exact to 14:00 approximate: close parks it in
-  // pending_, and open ends it.
+  // a start on mains at 14:00 give one piece, 10:00 exact to 14:00 approximate: close leaves it in
+  // piece_, and open ends it.
   void take(const powerEvent& e, const powerEvent* next) {
     if (inRun_ && closesRun(e)) close(e, next);
     if (opensRun(e)) {
       open(e);
-    } else if (inRun_ && e.Event == "battery" && !current_) {
-      // A repeated "battery" is ignored while current_ is set, so the first one keeps the start.
-      current_ = outage{e.At, true, kNoTime, false, false, true};
-    } else if (inRun_ && e.Event == "mains" && current_) {
-      current_->to = e.At;
-      current_->toExact = true;
-      pieces_.push_back(*current_);
-      current_.reset();
-    }
-  }
-
-  // Call once, after the last event: it moves the pieces out. At most one of current_ and pending_
-  // is set here, because close moves one into the other and open clears pending_.
+    } else if (inRun_ && e.Event == "battery" && !piece_) {
+      // A repeated "battery" is ignored while piece_ is set, so the first one keeps the start.
+      piece_ = outage{.from = e.At, .fromExact = true, .battery = true};
+    } else if (inRun_ && e.Event == "mains" && piece_) {
+      endPiece(e.At, true);
+    }
+  }
+
+  // Call once, after the last event: it moves the pieces out.
   std::vector<outage> finish(instant now) {
-    if (current_) {
-      current_->to = now;
-      current_->toExact = false;
-      current_->ongoing = true;
-      pieces_.push_back(*current_);
-    } else if (pending_) {
-      pieces_.push_back(*pending_);  // no run followed: the end is unknown
+    if (piece_ && inRun_) {
+      piece_->ongoing = true;
+      endPiece(now, false);
+    } else if (piece_) {
+      pieces_.push_back(*piece_);  // no run followed: the end is unknown
     }
     return std::move(pieces_);
   }
@@ -298,48 +292,49 @@
  private:
   void close(const powerEvent& e, const powerEvent* next) {
     inRun_ = false;
-    if (current_) {
-      // The run ended on battery, so the outage may have gone on; its end is left to the next
-      // start or resume.
-      pending_ = current_;
-      current_.reset();
-      return;
-    }
+    // A run that ended on battery keeps its piece: the outage may have gone on, so its end is left
+    // to the next start or resume.
+    if (piece_) return;
     // On mains at its last heartbeat, and the next start came after a new boot.
     if (e.Event == "alive" && next && next->Event == "start" && !isZero(next->Boot) &&
         next->Boot >= addClamped(e.At, kStopGap)) {
       // With a last heartbeat at 10:00, a boot at 10:05 or later opens this piece, while one at
       // 10:04 doesn't. Both ends are approximate and battery is false, as no switch to battery was
       // seen. A run closed by "exit" or "suspend" on mains leaves no piece.
-      pending_ = outage{e.At, false, kNoTime, false, false, false};
+      piece_ = outage{.from = e.At};
     }
   }
 
   void open(const powerEvent& e) {
     inRun_ = true;
     const bool onBattery = e.Source == "battery";
-    if (pending_ && onBattery) {
+    if (piece_ && onBattery) {
       // Still on battery, so the same outage goes on from its earlier start.
-      current_ = pending_;
-      current_->battery = true;
-    } else if (pending_) {
+      piece_->battery = true;
+    } else if (piece_) {
       // Power came back at some moment before this event, so the event's time is only the latest
       // possible end.
-      pending_->to = e.At;
-      pending_->toExact = false;
-      pieces_.push_back(*pending_);
+      endPiece(e.At, false);
     } else if (onBattery) {
-      // Already on battery with nothing pending: the real start is earlier and unknown, hence not
+      // Already on battery with no piece open: the real start is earlier and unknown, hence not
       // exact.
-      current_ = outage{e.At, false, kNoTime, false, false, true};
-    }
-    pending_.reset();
+      piece_ = outage{.from = e.At, .battery = true};
+    }
+  }
+
+  // Settles the end of the open piece and files it; piece_ must be set.
+  void endPiece(instant to, bool exact) {
+    piece_->to = to;
+    piece_->toExact = exact;
+    pieces_.push_back(*piece_);
+    piece_.reset();
   }
 
   std::vector<outage> pieces_;
   bool inRun_ = false;
-  std::optional<outage> current_;  // the running run's battery stretch; set while on battery
-  std::optional<outage> pending_;  // an open piece left by a run that closed
+  // The one piece still open. Within a run it is the stretch on battery; between runs it waits for
+  // the next start or resume to settle its end.
+  std::optional<outage> piece_;
 };
 
 }  // namespace
